Deleting a long selection of works costs far more than it should. For every single work the same statements go to the database again and the list of loaded windows is fetched anew. While the description files are then deleted, the user sees no sign that anything is happening.

Please make the deletion work on many works at once, so that its cost no longer grows by a full set of statements per work. When several files have to go, show the progress in the main window's status area. Which rows, files and windows go, and the order of the files, must stay the same.

DeleteWorkRows treats a selection as a series of single deletions. For each id it runs four DELETE statements on the recording, composition and personage tables, one SELECT on Cards and one DELETE on Cards. That makes six statements per work, each handed to the connection as new SQL text. If a table has no index on the column in the WHERE clause, which I would still have to check, each of them is also a full scan.

The numbers show the shape of the problem. One work takes 6 statements, which is fine. A selection of 1200 works takes 7200, although they are the same six texts every time and only the bound id differs. The catalogue import also calls DeleteWorkRows for the works that are gone, so long lists do not come only from a user's selection.

The natural form for this is one statement per table with an IN list. I can't put an unlimited number of ids in it, because SQLite limits the bound values of a statement, and older versions stop at 999. I therefore split the works into groups of at most 500. With 1200 works that gives groups of 500, 500 and 200, so 18 statements do the work of 7200. The ids stay bound values; only the question marks are built into the text.

One alternative is to keep the loop and prepare each statement once. Recordset has requery for that, but it serves queries, and Connection's exec offers nothing similar for a DELETE. It would also still run every statement once per work. A temporary table of ids would avoid the limit, but it needs creating and clearing inside a transaction that may belong to the caller, which is more machinery than this job deserves.

The order of the tables has to survive. Performer links in CompOnRecPfr are found through CompOnRec, so they must go first, and the existing comment says so. Within a group I keep exactly the present sequence: CompOnRecPfr, CompOnRec, Compositions, Personages, then the cards. Since a group finishes all its tables before the next one starts, no group depends on rows that another group has already removed.

The card files need more care, because the result is an ordered list. Today the files come out work by work, in the order of the ids. A single query over a group returns the cards of all its works mixed together, so I read RelatedID along with CardID, collect the paths per work in a QHash and then walk the ids in their given order.

Take the ids 7 and 3, where work 7 has the cards 57 and 61 and work 3 has card 40. The present loop gives the files of work 7 first and then file 40. A plain grouped query sorted by card would give 40, 57, 61. With the regrouping, the result is 57, 61, 40. Within one work the present query states no order at all, so sorting by CardID there only fixes what was probably the outcome anyway.

Duplicate ids deserve a thought, since the callers pass plain lists. Today the second occurrence of an id finds its cards already deleted and contributes no file. In the new code, the hash entry is taken out on first use, so a second occurrence in the same group yields an empty list. If the repetition falls into a later group, the card rows are already gone by then. Either way each file is listed once.

A folder that the catalogue does not own keeps its rule: the card rows go, but no file is listed. The present code still runs the SELECT in that case and gives up after the first row. I skip the query altogether, because its answer is never used. When the folder is owned, the query must still run before the cards are deleted, since the card id is the file name.

The windows have the same per-work pattern. CloseWorkWindows fetches loadedWindows for each id, because an earlier round may have unloaded a window. But the list can only go stale when something is unloaded, as nothing else in that loop runs foreign code that would load or close windows. So I fetch it once and again after each Unload. With 1200 works and no work window open, that is one fetch instead of 1200; with two such windows open, it is three.

I considered walking the windows instead and looking up each tag in a set of deleted works. That would be shorter, but it would close windows in the order in which they were loaded instead of the order of the ids, and it would also treat several windows with the same tag differently. Keeping the loop over the ids preserves both, including the rule that one occurrence of an id closes one window.

What remains slow is deleting the files themselves, which has to happen one by one. The loop already lets events run after each file, so the main window can repaint, but there is nothing new to paint. ShowLoadingProgress fits directly: 0 with a total starts it, positive values step it, and a negative value ends it. For three files the calls are 0 with 3, then 1, 2, 3, and finally -1. I step before LetEventsRun so that the new value can appear at once. A file that cannot be deleted still counts as a step, because the bar tells how many files have been dealt with.

With a single file, a progress display would only flicker, so I show it from two files upwards. I wrap the start and end in a small guard object, so the status area is also cleared if something throws in between. The guard lives in its own block around the file loop, which ends the display before any window is closed. The loop keeps its place after the database work, because a deleted file cannot be restored by a rollback.

Tests should pin down the boundaries of the grouping: 500 works, 501 works, and an empty list, which runs no DELETE and returns no files. One case should give works in descending id order with several cards each and compare the returned file list. Another should repeat an id and expect its file once, and a third should use a folder that is not owned and expect no files but no remaining card rows either. For the windows, a registry that counts its calls can check that two open work windows among many ids are both unloaded, in the order of the ids.

@@ -4,7 +4,9 @@
  * shorter or empty list instead of an exception. Adding and editing are handed to the installed
  * work editor, whose result decides what is returned and whether an open window is refreshed. Both
  * delete commands ask first and then meet in DeleteWorks, which removes rows in a transaction,
- * then files, then windows.
+ * then files, then windows. The rows go in groups of works, with one statement per table for a
+ * whole group, so that a long selection does not repeat every statement for every work. When
+ * several files have to go, the status area shows how far their deletion has come.
  */
 #include "works/cwks.h"
 
@@ -24,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -41,6 +46,90 @@
         return false;
     }
 }
+
+// How many works one statement covers at most. Each work takes one bound value, and SQLite limits
+// the bound values of a statement (999 in older versions), so a longer selection goes in groups.
+constexpr qsizetype WorksPerGroup = 500;
+
+// Some works as the statements take them: the placeholders of an IN list ("?, ?, ?") and the ids
+// bound to them.
+struct WorkGroup
+{
+    QList<qint32> ids;
+    QString marks;
+    QVariantList values;
+};
+
+// The works in groups of at most WorksPerGroup, in the order given; no works give no group.
+QList<WorkGroup> groupWorks(const QList<qint32> &ids)
+{
+    QList<WorkGroup> groups;
+    for (qsizetype from = 0; from < ids.size(); from += WorksPerGroup) {
+        WorkGroup g;
+        g.ids = ids.mid(from, WorksPerGroup);
+        g.marks = QStringList(g.ids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        for (qint32 id : std::as_const(g.ids))
+            g.values.append(QVariant(id));
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Runs one DELETE for a whole group; the text holds %1 where the placeholders of the ids go.
+void deleteForGroup(Connection &cn, const QString &sql, const WorkGroup &group)
+{
+    cn.exec(sql.arg(group.marks), group.values);
+}
+
+// The files of the group's description cards: work by work in the order of the group, and by card
+// id within a work.
+QStringList cardFiles(Connection &cn, const QDir &documents, const WorkGroup &group)
+{
+    // One query returns the cards of all works mixed, so they are sorted back to their works here.
+    QHash<qint32, QStringList> byWork;
+    Recordset cards = cn.query(QStringLiteral("SELECT RelatedID, CardID FROM Cards WHERE RelatedID IN (%1) "
+                                              "AND RelatedCat = 'Comp' ORDER BY CardID")
+                                   .arg(group.marks),
+                               group.values);
+    while (cards.next())
+        byWork[qint32(cards.integer(0))].append(documents.filePath(QString::number(cards.integer(1))));
+    QStringList files;
+    // Taken out of the hash, so that an id given twice does not list its files twice.
+    for (qint32 id : group.ids)
+        files << byWork.take(id);
+    return files;
+}
+
+// The deletion of files as the status area shows it, from construction to destruction. A single
+// file would only make the display flicker, so it is shown from two files upwards.
+class FileProgress
+{
+public:
+    explicit FileProgress(qsizetype total) : m_shown(total > 1)
+    {
+        if (m_shown)
+            ShowLoadingProgress(0, qint32(total));
+    }
+    ~FileProgress()
+    {
+        if (m_shown)
+            ShowLoadingProgress(-1);
+    }
+    FileProgress(const FileProgress &) = delete;
+    FileProgress &operator=(const FileProgress &) = delete;
+
+    // One more file has been dealt with, whether or not it could be deleted.
+    void step()
+    {
+        ++m_done;
+        if (m_shown)
+            ShowLoadingProgress(m_done);
+    }
+
+private:
+    bool m_shown;
+    qint32 m_done = 0;
+};
 
 } // namespace
 
@@ -181,26 +270,26 @@
     QStringList files;
     // Files go only from a folder this catalogue owns.
     const bool ownFolder = DataFolderOwner::isOwn(cn, documentsFolder);
-    for (qint32 id : ids) {
-        const QVariantList w{id};
+    const QDir documents(documentsFolder);
+    const QList<WorkGroup> groups = groupWorks(ids);
+    for (const WorkGroup &g : groups) {
         // Performer links are found only through the work's CompOnRec rows, so they must go before
         // those; in the other order the subselect would find nothing and leave them behind.
-        cn.exec(QStringLiteral("DELETE FROM CompOnRecPfr WHERE CompOnRecID IN "
-                               "(SELECT CompOnRecID FROM CompOnRec WHERE CompID = ?)"),
-                w);
-        cn.exec(QStringLiteral("DELETE FROM CompOnRec WHERE CompID = ?"), w);
-        cn.exec(QStringLiteral("DELETE FROM Compositions WHERE CompID = ?"), w);
-        cn.exec(QStringLiteral("DELETE FROM Personages WHERE CompID = ?"), w);
+        deleteForGroup(cn,
+                       QStringLiteral("DELETE FROM CompOnRecPfr WHERE CompOnRecID IN "
+                                      "(SELECT CompOnRecID FROM CompOnRec WHERE CompID IN (%1))"),
+                       g);
+        deleteForGroup(cn, QStringLiteral("DELETE FROM CompOnRec WHERE CompID IN (%1)"), g);
+        deleteForGroup(cn, QStringLiteral("DELETE FROM Compositions WHERE CompID IN (%1)"), g);
+        deleteForGroup(cn, QStringLiteral("DELETE FROM Personages WHERE CompID IN (%1)"), g);
         // Every description card of the work, not only the first: a stray second one would be left
         // owned by nothing.
-        Recordset cards =
-            cn.query(QStringLiteral("SELECT CardID FROM Cards WHERE RelatedID = ? AND RelatedCat = 'Comp'"), w);
         // The card ids must be read before the rows are deleted, as each id is also the file name:
         // card 57 gives the file 57 in the documents folder. In a folder that is not owned no file
         // is listed, yet the card rows still go.
-        while (cards.next() && ownFolder)
-            files << QDir(documentsFolder).filePath(QString::number(cards.integer(0)));
-        cn.exec(QStringLiteral("DELETE FROM Cards WHERE RelatedID = ? AND RelatedCat = 'Comp'"), w);
+        if (ownFolder)
+            files << cardFiles(cn, documents, g);
+        deleteForGroup(cn, QStringLiteral("DELETE FROM Cards WHERE RelatedID IN (%1) AND RelatedCat = 'Comp'"), g);
     }
     return files;
 }
@@ -222,11 +311,17 @@
         return false;
     }
     // A file that cannot be deleted is left in place; its rows are gone for good.
-    for (const QString &f : std::as_const(files)) {
-        // Runs after the commit because a rollback could not bring a deleted file back. Events are
-        // let through after each file, so a long batch does not hold them up.
-        KillFile(f);
-        LetEventsRun();
+    {
+        // In a block of its own, so that the display ends before the first window is closed.
+        FileProgress progress(files.size());
+        for (const QString &f : std::as_const(files)) {
+            // Runs after the commit because a rollback could not bring a deleted file back. Events
+            // are let through after each file, so a long batch does not hold them up and the
+            // progress just set can be painted.
+            KillFile(f);
+            progress.step();
+            LetEventsRun();
+        }
     }
     CloseWorkWindows(ids);
     return true;
@@ -234,18 +329,18 @@
 
 void CWKS::CloseWorkWindows(const QList<qint32> &ids)
 {
+    // Taken once for all works and again only after an unload: most works of a long selection have
+    // no window, and until one is unloaded the list stays true.
+    QList<IFormWindow *> windows = windowRegistry().loadedWindows();
     for (qint32 id : ids) {
         const QString tag = WorkKey(id);
-        // Taken anew for each work, since the round before may have unloaded a window.
-        const QList<IFormWindow *> windows = windowRegistry().loadedWindows();
-        for (IFormWindow *w : windows) {
-            if (w->formTag() == tag) {
-                // The loop ends right after the unload, so the rest of this copy of the list,
-                // which may be out of date by then, is not used.
-                itemEditors().Unload(w);
-                break;
-            }
-        }
+        const auto at = std::find_if(windows.cbegin(), windows.cend(),
+                                     [&tag](const IFormWindow *w) { return w->formTag() == tag; });
+        if (at == windows.cend())
+            continue;
+        // The unload may leave this copy of the list out of date, so the next work gets a new one.
+        itemEditors().Unload(*at);
+        windows = windowRegistry().loadedWindows();
     }
 }
 
